Most buildings in the city are blank boxes. Only downtown towers have windows, while ordinary office buildings and houses have bare walls, and no building has a door, so it is hard to tell which side faces the street. Give ordinary office buildings rows of windows and a shop front on the street, downtown towers an entrance, and houses windows, a front door and a path across the garden to the pavement. The city must stay identical on every run, collisions must not change, and the downtown window bands must stay where they are.

The need shows in two places. In `officeBlock` the loop that draws the `Windows_` bands sits behind `if (downtown)`, so an ordinary office building ends up as a coloured box with a `Roof` decal and nothing else. In `houses` each house is a `solid` box under two wedge roofs, `RoofSouth` and `RoofNorth`, and its walls stay bare. Neither function draws a door.

That matters because this is a city the player drives and walks through at street level. A wall without an opening gives no sense of scale, and it does not show where the front of the building is. Downtown has scale from its bands, but even there nothing meets the pavement at the foot of a tower.

The least disruptive way to fix this is with decals, which the builder describes as "Looks only". The box collider that `solid` gives a building stays as it is, so cars, the character and the camera meet the same walls as before. I rule out real recesses or steps, because they would need colliders of their own and would change how a car behaves when it scrapes along a facade.

For the bands I keep one loop and turn its numbers into a storey height. Downtown uses 8 between bands and stops at `height - 4`, which is half a storey. With `storey` at 8 for downtown and 4 otherwise, the condition `band * storey < height - storey / 2` gives downtown exactly today's result and suits lower buildings as well. The glass stays 2.2 high downtown and is 1.6 high elsewhere.

Take a downtown tower 50 high. Today the limit is 46, so bands go at 8, 16, 24, 32 and 40, which makes five. With `storey` at 8 the limit is still 50 - 4 = 46, and the same five bands appear under the same names, with the same size and colour. An ordinary building 16.5 high gets no bands today. With `storey` at 4 its limit is 14.5, so it gets bands at 4, 8 and 12, and a fourth at 16 is rejected.

The lowest band decides how tall a shop front may be. On an ordinary building the first band is centred at 4 and is 1.6 high, so its lower edge is at 3.2. A door of 2.6 has a frame that ends at 2.7, and a canopy 0.4 high ends at 3.1, which leaves 0.1 free. Downtown the first band starts at 6.9, so a door of 4 with its canopy ending at 4.5 fits easily.

Offices and houses need the same frame, door and canopy, so one helper, `entrance`, draws all three from a point at the foot of the wall and the sign of z that the wall faces. The canopy is a wedge whose high edge must touch the wall. A wedge rises towards +z, so on a wall facing negative z it needs no turn, and on the opposite wall it needs a half turn. `RoofSouth` and `RoofNorth` already follow the same rule.

Surfaces that share a plane would flicker, so the depths have to differ. The bands stand 0.05 proud of the wall because they are 0.1 wider than the tower. Centred on the face, a frame 0.14 thick stands 0.07 proud, and a door 0.2 thick stands 0.1 proud. The shop panes, at 0.12 thick, stand 0.06 proud and do not overlap the frame.

The shop panes follow the width of the wall. Each starts 1.8 from the middle and ends 1 short of the corner. On a building 21 wide, each pane is 7.7 wide and centred 5.65 from the middle, so it ends at 9.5, and the awning is 20 wide. Widths come from the scatter, so a fixed pane width would look wrong on some buildings.

Houses could have a separate pane for every opening on both long walls. I prefer the trick that the bands already use: a box slightly deeper than the building shows on both faces. With `d` at 9, a window box 9.1 deep serves front and back with one object, so five boxes cover two floors. The middle place on the ground floor stays empty, because the door goes there on the street side. The back wall therefore has a blank space in that position, which I accept in return for fewer objects.

The house height runs from 5.5 to just under 7.5, so the windows must fit the lowest case. The upper windows are centred at 4.1 and are 1.2 high, so they end at 4.7, which is 0.8 under the lowest eaves. The house canopy ends at 2.6 and the upper windows start at 3.5, so the two do not collide either.

The rows of houses sit 14 either side of the block's centre, so the street side of each house has the same sign as `row`. The path runs from that wall to the edge of the garden. With the plan's default pitch of 80, road half-width of 7 and pavement of 4, the garden is 58 wide and its edge is 29 from the centre. The house front is at 18.5, so the path is 10.5 long. Its top is 0.01 above the grass, enough to show. The garden size is needed twice now, so it gets a local `inner`, and the 14 becomes a named value that the path can use.

Door and awning colours should vary without making the city change between runs, so they come from `hash01` like the other variations. I use offsets of 30 for shops and 10 for house doors, which keeps them apart from the index that sets a house's height. The comment saying that only the height of a house varies is no longer true and has to mention the door as well. A canopy reaches 1.2 beyond the wall. That probably still falls inside the building line at the default plan, but it should be checked there.

A test should build the standard city and check that a downtown tower still has the bands that its height implies, and that an ordinary building has at least `Windows_1` and a `Door`. For houses, it should check for five windows, and for a door on the side facing away from the block's centre. It is also worth asserting that none of the new pieces carries a `BoxCollider`, and that two builds of the same plan give the same door colours, because those are the promises most easily broken later.

@@ -3,7 +3,8 @@
  * block, lamps, harbour and ramps. A small builder class makes the basic pieces, and the functions
  * for the kinds of block combine them. Objects that the caller needs later come back as pointers
  * in CityObjects. The prop groups are made before the blocks, because the park and the plaza add
- * to them.
+ * to them. Doors, windows, canopies and garden paths are looks only: a building collides as one
+ * plain box.
  */
 #include "scenes/city/CityBuilder.h"
 
@@ -51,6 +52,7 @@
 constexpr Color Metal{0.30f, 0.32f, 0.35f};
 constexpr Color ConeOrange{0.98f, 0.45f, 0.05f};
 constexpr Color RoofTile{0.55f, 0.22f, 0.15f};
+constexpr Color Glass{0.20f, 0.28f, 0.38f};
 
 // Towers pick from this list by hash, wrapping at its size. The three boats take entries 4 to 6
 // directly, so it must keep at least seven.
@@ -69,6 +71,14 @@
     {0.75f, 0.82f, 0.85f},
     {0.88f, 0.78f, 0.70f},
     {0.80f, 0.85f, 0.72f},
+}};
+
+// Shop awnings and the front doors of houses, picked by hash.
+constexpr std::array<Color, 4> Paints{{
+    {0.62f, 0.16f, 0.14f},
+    {0.14f, 0.36f, 0.26f},
+    {0.16f, 0.28f, 0.50f},
+    {0.80f, 0.58f, 0.16f},
 }};
 
 // A fixed scatter: the same city on every run.
@@ -167,6 +177,42 @@
 
 std::string blockName(const CityBlock& b) {
     return "Block_" + std::to_string(b.column) + "_" + std::to_string(b.row);
+}
+
+Color paint(int a, int b, int c) {
+    return Paints[static_cast<std::size_t>(hash01(a, b, c) * 100) % Paints.size()];
+}
+
+// A way into a building through a wall that faces along z. `foot` is the point below the middle of
+// the door, on the wall's outer face, and `side` is the sign of z that the wall faces. The pieces
+// are decals, so the building's collider stays the only one.
+void entrance(Builder& B, GameObject& building, Vec3 foot, int side, float width, float height,
+              Color leaf, float canopyWidth, Color canopy) {
+    // Both are centred on the face. The frame stands 0.07 proud and the door 0.1, so they share a
+    // plane neither with each other nor with windows, which stand 0.05 proud.
+    B.decal(&building, "DoorFrame", foot + Vec3{0, (height + 0.1f) / 2, 0},
+            {width + 0.2f, height + 0.1f, 0.14f}, LineWhite);
+    B.decal(&building, "Door", foot + Vec3{0, height / 2, 0}, {width, height, 0.2f}, leaf);
+    // Rests on the frame and slopes down away from the wall. A wedge rises towards +z, so on a
+    // wall that faces +z it takes a half turn to bring its high edge to the wall.
+    B.decal(&building, "Canopy", foot + Vec3{0, height + 0.3f, side * 0.6f},
+            {canopyWidth, 0.4f, 1.2f}, canopy, ShapeKind::Wedge,
+            side < 0 ? Quat::identity() : Quat::euler(0, 180, 0));
+}
+
+// An entrance with a display window on either side, under an awning almost as wide as the wall.
+// The awning ends 3.1 above the foot, so windows may start just above that.
+void shopFront(Builder& B, GameObject& building, Vec3 foot, int side, float wallWidth,
+               Color awning) {
+    const float door = 2.4f;
+    entrance(B, building, foot, side, door, 2.6f, Glass, wallWidth - 1.0f, awning);
+    // A pane starts 0.6 beside the door and ends 1 short of the wall's corner: on a wall 18 wide
+    // it is 6.2 wide.
+    const float start = door / 2 + 0.6f;
+    const float width = wallWidth / 2 - 1.0f - start;
+    for (int hand = -1; hand <= 1; hand += 2)
+        B.decal(&building, hand < 0 ? "ShopWindowWest" : "ShopWindowEast",
+                foot + Vec3{hand * (start + width / 2), 1.45f, 0}, {width, 1.7f, 0.12f}, Glass);
 }
 
 void officeBlock(Builder& B, GameObject& block, const CityBlock& b, const CityPlan& p,
@@ -196,31 +242,41 @@
             // in by 0.75 on each side.
             B.decal(&tower, "Roof", at + Vec3{0, height / 2 + 0.3f, 0},
                     {sx - 1.5f, 0.6f, sz - 1.5f}, Stone);
-            // A band every 8 from the foot, stopping more than 4 below the top: a tower 50 high
-            // gets five, at 8 to 40. Bands are 0.1 wider than the tower, so they stand 0.05 proud
+            // A band every storey from the foot, stopping more than half a storey below the top: a
+            // downtown tower 50 high gets five, at 8 to 40, and an ordinary building 16.5 high
+            // gets three, at 4 to 12. Bands are 0.1 wider than the tower, so they stand 0.05 proud
             // and don't share a plane with the facade.
+            const float storey = downtown ? 8.0f : 4.0f;
+            const float glassHeight = downtown ? 2.2f : 1.6f;
+            for (int band = 1; band * storey < height - storey / 2; ++band)
+                B.decal(&tower, "Windows_" + std::to_string(band),
+                        at + Vec3{0, -height / 2 + band * storey, 0},
+                        {sx + 0.1f, glassHeight, sz + 0.1f}, Glass);
+            // The way in is on the wall that faces out of the block along z, towards the street
+            // on that side. Both kinds of front end below the first band.
+            const Vec3 foot = at + Vec3{0, -height / 2, qz * (sz / 2)};
             if (downtown)
-                for (int band = 1; band * 8.0f < height - 4; ++band)
-                    B.decal(&tower, "Windows_" + std::to_string(band),
-                            at + Vec3{0, -height / 2 + band * 8.0f, 0},
-                            {sx + 0.1f, 2.2f, sz + 0.1f}, Color(0.20f, 0.28f, 0.38f));
+                entrance(B, tower, foot, qz, 5, 4, Glass, 7, Metal);
+            else
+                shopFront(B, tower, foot, qz, sx, paint(b.column, b.row, i + 30));
         }
 }
 
 void houses(Builder& B, GameObject& block, const CityBlock& b, const CityPlan& p) {
+    const float inner = p.pitch - 2 * (p.roadHalfWidth + p.pavement);
     // At 0.02 thick and centred 0.01 above the kerb, the grass lies on top of the pavement.
-    B.decal(&block, "Gardens", b.center + Vec3{0, p.kerbHeight + 0.01f, 0},
-            {p.pitch - 2 * (p.roadHalfWidth + p.pavement), 0.02f,
-             p.pitch - 2 * (p.roadHalfWidth + p.pavement)},
+    B.decal(&block, "Gardens", b.center + Vec3{0, p.kerbHeight + 0.01f, 0}, {inner, 0.02f, inner},
             Grass);
+    // From the block's centre line to the middle of each row of houses.
+    const float rowOffset = 14;
     int i = 0;
     for (int row = -1; row <= 1; row += 2)
         for (int col = -1; col <= 1; ++col, ++i) {
             // Houses stand 19 apart and are 11 wide, which leaves 8 between neighbours. Only the
-            // height varies, from 5.5 to just under 7.5. The six houses run through the four wall
-            // colours in turn and then start again.
+            // height, from 5.5 to just under 7.5, and the paint of the door vary by hash. The six
+            // houses run through the four wall colours in turn and then start again.
             const float w = 11, h = 5.5f + 2 * hash01(b.column, b.row, i), d = 9, roof = 2.6f;
-            const Vec3 base = b.center + Vec3{col * 19.0f, p.kerbHeight, row * 14.0f};
+            const Vec3 base = b.center + Vec3{col * 19.0f, p.kerbHeight, row * rowOffset};
             GameObject& house =
                 B.solid(&block, "House_" + std::to_string(i), base + Vec3{0, h / 2, 0}, {w, h, d},
                         Walls[static_cast<std::size_t>(i) % Walls.size()], PhysicsLayers::Buildings);
@@ -233,6 +289,26 @@
             B.decal(&house, "RoofNorth", base + Vec3{0, h + roof / 2, d / 4},
                     {w + 0.6f, roof, d / 2 + 0.3f}, RoofTile, ShapeKind::Wedge,
                     Quat::euler(0, 180, 0));
+            // Each window is a box that runs right through the house and stands 0.05 proud at both
+            // ends, so one piece serves the front and the back. The upper ones end at 4.7, below
+            // the eaves of the lowest house. The middle of the ground floor is left to the door.
+            int window = 0;
+            for (int level = 0; level < 2; ++level)
+                for (int side = -1; side <= 1; ++side) {
+                    if (level == 0 && side == 0) continue;
+                    B.decal(&house, "Window_" + std::to_string(window++),
+                            base + Vec3{side * 3.6f, 1.5f + 2.6f * level, 0},
+                            {1.5f, 1.2f, d + 0.1f}, Glass);
+                }
+            // The two rows stand back to back, so each front faces the street on its own side.
+            const Vec3 foot = base + Vec3{0, 0, row * (d / 2)};
+            entrance(B, house, foot, row, 1.1f, 2.1f, paint(b.column, b.row, i + 10), 1.8f,
+                     RoofTile);
+            // From the door to the edge of the garden, with its top 0.01 above the grass.
+            const float pathLength = inner / 2 - rowOffset - d / 2;
+            B.decal(&block, "GardenPath_" + std::to_string(i),
+                    foot + Vec3{0, 0.02f, row * (pathLength / 2)}, {1.4f, 0.02f, pathLength},
+                    Pavement);
         }
 }
 
